The tests for the session and the shared database object leave parts of their contract unchecked. No case covers a session's table keepers, a table data handed to its caller, or two connected sessions working in one change set. Checks on the named objects, the session list and the table list also stop early, and one comment wrongly says that only one of two sessions went through `ConnectSession`. Please cover these behaviours and correct the comment, so that a double entry, a lost owner or a wrongly notified keeper fails a test. Existing checks must stay.

The session and the database data are mostly bookkeeping: they keep lists, and what matters is who is on a list, how often, and who destroys an entry once it leaves. The present cases check a good part of this, but they tend to stop one step before the interesting question. I want to carry each of them that one step further and add cases for the lists that have none.

The clearest gap is the table keepers. `TVEXBaseSession` lists objects that keep tables open between statements. It has them let go through `ReleaseKeptTables`, and its destructor tells the ones still listed to forget it. Nothing in these tests mentions a keeper, and the opening comment speaks only of the database object and the session's named objects. A keeper told the wrong thing would close tables it must not touch, or hold a pointer to a destroyed session, so this deserves direct cases.

For these cases I need a keeper that does nothing except count. `CountingKeeper` derives from `TVEXTableKeeper` and increments `Released` or `Forgotten`. I considered a keeper that really holds open tables, but that would bring cursors and table data into a question that is only about notification. Two integers answer it exactly, and a failure then points at the session rather than at the fake.

The first keeper case adds the same keeper twice and calls `ReleaseKeptTables`. `Released` must be 1, because a keeper is listed once; a list that accepted the duplicate would give 2. A second call must leave it at 1, since a released keeper is off the list. Adding it again and releasing again gives 2, which shows that release does not bar a keeper for good. When the session then goes out of scope, `Forgotten` is 0, because nothing is listed any more.

The other two cases separate the remaining ways off the list. A keeper taken off with `RemoveTableKeeper` ends with both counters at 0, while another one listed beside it still gets its one release. A session destroyed with two keepers listed must give each of them `Forgotten` 1 and `Released` 0. That distinction is the important one, because releasing at that point would ask a keeper to close tables whose session is already going away. I do not assert an order between keepers, since the interface promises none.

In the named-object cases, deleting id 7 is checked today only through `GetSequenceValue` returning false. That answer would also come from a plain object still stored under the id, so it does not prove that the entry is gone. `GetObjectByID(7)` returning null does, and an `ObjectCount` of 2 shows that the deletion took one entry out of three and left the two objects without an id.

The plain object under id 5 has a similar loose end. Today the case shows that it does not count as a sequence value and that `value` stays at -1. It does not show what happens when a sequence value is then set for the same id. With `SetSequenceValue(5, 40)` the count must still be 1 and the value read back must be 40. If both objects stayed in the store, the count would be 2, and a lookup that stops at the first match would still fail.

In the table lookup case, the checks end once the freed table is no longer found and one table data remains. I add that `TableExists` denies the name, then call `GetTablesList` on the same `names` list a second time. The list already holds two names, so the count must become 3 with "Rooms" at index 2. An implementation that cleared the list first would give a count of 1, so this also pins that the call appends.

The same case can then reopen the freed table through `second`, whose table name is in upper case. A new object has to be made, so `Created` becomes 3, and its `TableName()` is "GUESTS" because this cursor is now the first to open it. I compare the name and the count rather than the old pointer, because the freed object's address may be reused by the allocator and a pointer comparison could fail for no reason.

Releasing a table data needs a case of its own, since it differs from freeing in who destroys the object. `ReleaseTableData` must hand back the very pointer that was in the list and leave the list empty. A second release of the same pointer yields null, and `FreeTableData` on it must do nothing. The caller still holds the object in `held`, so reading its `TableName()` afterwards is legitimate. If `FreeTableData` destroyed it anyway, that read and the later destruction of `held` would probably show up as a crash or a sanitizer error. Here a pointer comparison with the reopened table is safe, because the first object is still alive.

The session list case has a comment that is simply wrong. It says that only `a` went through `ConnectSession`, yet `TestSession::SetConnected(true)` calls `ConnectSession` itself, so `a` goes through it twice and `b` once. The present size check of 2 would notice a duplicate, but only after `b` has joined. I check that the list is empty before any connection, and that it holds just `a` after its second connect, so a failure names the step that caused it. The comment then says what the two session ids really show.

On the way out, I disconnect `a` a second time directly on the database. The list must then hold exactly one entry, and that entry must be `&b`. An erase that trusted its search result without checking it could remove the wrong session or run past the end. The check that follows, that the object is not freed while `b` is connected, then also rests on a list whose content is known.

Both sessions report id 0, and the consequence of that should be tested as well: the page store keeps changes by session id, so two such sessions work in one change set. In the new case `a` adds a page, and `DirtyCount(b.SessionID())` is already 1. When `b` commits, the page is written once and nothing is dirty for `a`. A rollback by `a` afterwards finds nothing to drop, and the write count stays at 1. This may look surprising for a transactional store, but it is how the base class is documented, and an engine with real connections presumably hands out its own ids.

Finally, the rollback case shows that both open tables get one call each. I release `untouched` into a local `std::unique_ptr` and roll back once more: `touched` goes to 2 and `untouched` stays at 1. This connects the release to an operation that walks every table, and it keeps the pointer valid while the counter is read. I leave a rollback that fails halfway out of this work, because it needs a page store that can be made to fail at a chosen point, and that has to be checked against the fake store first.

@@ -1,5 +1,6 @@
-// The shared database object (table lookup, sessions, transactions over the
-// page store) and the session's named objects.
+// The shared database object (table lookup and ownership, sessions,
+// transactions over the page store), the session's named objects and the
+// session's table keepers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 using testing::FakeTableData;
 using testing::TestCursor;
 using testing::TestSession;
+
+// A table keeper that only counts what the session tells it.
+class CountingKeeper : public TVEXTableKeeper {
+ public:
+  void ReleaseKeptTables() noexcept override { ++Released; }
+  void ForgetSession() noexcept override { ++Forgotten; }
+
+  int Released = 0;
+  int Forgotten = 0;
+};
 
 // --- Session named objects ---------------------------------------------------
 
@@ -54,6 +65,8 @@
   // Deleting id 7 removes the sequence value, so GetSequenceValue now returns false.
   session.DeleteObject(7);
   EXPECT_FALSE(session.GetSequenceValue(7, value));
+  EXPECT_EQ(session.GetObjectByID(7), nullptr);
+  EXPECT_EQ(session.ObjectCount(), 2) << "the objects without an id stay";
 }
 
 TEST(SessionNamedObjects, OnlyASequenceValueCountsAsOne) {
@@ -64,7 +77,61 @@
   // leaves the out parameter at -1.
   EXPECT_FALSE(session.GetSequenceValue(5, value));
   EXPECT_EQ(value, -1);
+  // A sequence value set under the same id takes the plain object's place.
+  session.SetSequenceValue(5, 40);
+  EXPECT_EQ(session.ObjectCount(), 1);
+  ASSERT_TRUE(session.GetSequenceValue(5, value));
+  EXPECT_EQ(value, 40);
   EXPECT_EQ(session.SessionID(), kNoSessionID) << "not connected yet";
+}
+
+// --- Session table keepers -----------------------------------------------------
+
+TEST(SessionTableKeepers, AKeeperListedTwiceIsReleasedOnce) {
+  CountingKeeper keeper;
+  {
+    TestSession session;
+    session.AddTableKeeper(&keeper);
+    session.AddTableKeeper(&keeper);
+    session.ReleaseKeptTables();
+    EXPECT_EQ(keeper.Released, 1);
+    // The release took the keeper off the list, so a second one does not reach it.
+    session.ReleaseKeptTables();
+    EXPECT_EQ(keeper.Released, 1);
+    // A released keeper may be listed again.
+    session.AddTableKeeper(&keeper);
+    session.ReleaseKeptTables();
+    EXPECT_EQ(keeper.Released, 2);
+  }
+  EXPECT_EQ(keeper.Forgotten, 0) << "it was off the list when the session went";
+}
+
+TEST(SessionTableKeepers, ARemovedKeeperHearsNothingMore) {
+  CountingKeeper removed, listed;
+  {
+    TestSession session;
+    session.AddTableKeeper(&removed);
+    session.AddTableKeeper(&listed);
+    session.RemoveTableKeeper(&removed);
+    session.ReleaseKeptTables();
+  }
+  EXPECT_EQ(removed.Released, 0);
+  EXPECT_EQ(removed.Forgotten, 0);
+  EXPECT_EQ(listed.Released, 1) << "removing one keeper leaves the other listed";
+}
+
+TEST(SessionTableKeepers, ADestroyedSessionIsForgottenNotReleased) {
+  CountingKeeper first, second;
+  {
+    TestSession session;
+    session.AddTableKeeper(&first);
+    session.AddTableKeeper(&second);
+  }
+  // The keepers must not touch the tables of a session that is going away.
+  EXPECT_EQ(first.Forgotten, 1);
+  EXPECT_EQ(second.Forgotten, 1);
+  EXPECT_EQ(first.Released, 0);
+  EXPECT_EQ(second.Released, 0);
 }
 
 // --- Database data -------------------------------------------------------------
@@ -97,6 +164,36 @@
   db.FreeTableData(table);
   EXPECT_EQ(db.FindTableData(first), nullptr);
   EXPECT_EQ(db.TableDataList().size(), 1u);
+  EXPECT_FALSE(db.TableExists("Guests"));
+  // GetTablesList appends: the two names from before stay, and the remaining table follows them.
+  db.GetTablesList(names);
+  ASSERT_EQ(names.Count(), 3);
+  EXPECT_EQ(names[2], "Rooms");
+
+  // The next open makes a new table object, named by the cursor that opens it now.
+  EXPECT_EQ(db.FindOrCreateTableData(second)->TableName(), "GUESTS");
+  EXPECT_EQ(db.Created, 3);
+}
+
+TEST(DatabaseData, AReleasedTableBelongsToTheCaller) {
+  FakeDatabaseData db;
+  TestSession session(&db);
+  TestCursor cursor(session, "Guests");
+  TVEXTableData* table = db.FindOrCreateTableData(cursor);
+
+  std::unique_ptr<TVEXTableData> held = db.ReleaseTableData(table);
+  ASSERT_EQ(held.get(), table);
+  EXPECT_EQ(db.FindTableData(cursor), nullptr);
+  EXPECT_TRUE(db.TableDataList().empty());
+
+  // The table is off the list: a second release hands out nothing, and freeing it leaves the
+  // caller's object alone.
+  EXPECT_EQ(db.ReleaseTableData(table), nullptr);
+  db.FreeTableData(table);
+  EXPECT_EQ(held->TableName(), "Guests");
+
+  EXPECT_NE(db.FindOrCreateTableData(cursor), table);
+  EXPECT_EQ(db.Created, 2);
 }
 
 TEST(DatabaseData, SessionsConnectOnceAndTheLastOneOutFreesTheObject) {
@@ -114,17 +211,24 @@
   FakeDatabaseData& db = *owner.Held;
   db.SetOwner(&owner);
   TestSession a(&db), b(&db);
+  EXPECT_TRUE(db.SessionList().empty()) << "neither session is connected yet";
 
   a.SetConnected(true);
+  // SetConnected has listed a already, so connecting it again adds no second entry.
   db.ConnectSession(a);
+  ASSERT_EQ(db.SessionList().size(), 1u);
+  EXPECT_EQ(db.SessionList()[0], &a);
   b.SetConnected(true);
-  // The list counts both sessions made on db, though only a went through ConnectSession; each
-  // still reports session id 0.
+  // Each session is listed once, and both get the id 0 that the base gives every session.
   EXPECT_EQ(db.SessionList().size(), 2u);
   EXPECT_EQ(a.SessionID(), 0);
   EXPECT_EQ(b.SessionID(), 0);
 
   a.SetConnected(false);
+  // Disconnecting a session that is off the list already leaves the other one on it.
+  db.DisconnectSession(a);
+  ASSERT_EQ(db.SessionList().size(), 1u);
+  EXPECT_EQ(db.SessionList()[0], &b);
   EXPECT_FALSE(db.FreeIfNoSessionsConnected()) << "b is still connected";
   ASSERT_NE(owner.Held, nullptr);
   b.SetConnected(false);
@@ -171,6 +275,29 @@
   EXPECT_EQ(pages.Violations, 0);
 }
 
+// Both sessions have the id 0, so a page changed by one is committed by the other.
+TEST(DatabaseData, SessionsWithTheSameIdShareOneChangeSet) {
+  FakePageStore pages;
+  FakeDatabaseData db(&pages);
+  TestSession a(&db), b(&db);
+  a.SetConnected(true);
+  b.SetConnected(true);
+
+  a.StartTransaction();
+  TVEXPage* page = pages.AddPage(a.SessionID(), 10);
+  const int32_t number = page->PageNo();
+  pages.PutPage(page);
+  EXPECT_EQ(pages.DirtyCount(b.SessionID()), 1);
+  b.Commit(false);
+  EXPECT_EQ(pages.WritesOf[number], 1);
+  EXPECT_EQ(pages.DirtyCount(a.SessionID()), 0);
+
+  // The commit left nothing for this rollback to drop.
+  a.Rollback();
+  EXPECT_EQ(pages.WritesOf[number], 1);
+  EXPECT_EQ(pages.Violations, 0);
+}
+
 TEST(DatabaseData, RollbackReachesEveryOpenTable) {
   FakePageStore pages;
   FakeDatabaseData db(&pages);
@@ -184,6 +311,12 @@
   // Neither table was changed, yet rollback still reaches both, one call each.
   db.Rollback(session.SessionID());
   EXPECT_EQ(touched->RollbackCalls, 1);
+  EXPECT_EQ(untouched->RollbackCalls, 1);
+
+  // A table released to the caller is off the list, so the next rollback passes it by.
+  std::unique_ptr<TVEXTableData> held = db.ReleaseTableData(untouched);
+  db.Rollback(session.SessionID());
+  EXPECT_EQ(touched->RollbackCalls, 2);
   EXPECT_EQ(untouched->RollbackCalls, 1);
 }
 
